The ladder reference test feeds both channels of a stereo node the same signal at the same settings. An op that steps its two instances together could therefore swap or share their inputs, parameters or filter state, and the renders would still match. We want the ladders also held while left and right carry different things: different inputs, different parameter values, and cutoff modulation moving in opposite directions. Each channel should render exactly what it renders when both channels play its case, whether the instances are called together or apart. Existing stored renders and checks must stay as they are.

The present `renderCase` builds a two-channel `OpDriver`, writes every parameter with `setParam`, and fills the input pointers in a loop over two sides. Both passes of that loop store the same `input.data()`, and the same `modulation.data()` when the case is modulated. So the two instances get the same parameters and read the same memory. Its comment gives the purpose: each side must match the one stored render, however the op steps its instances.

That arrangement proves the right channel is computed, but not that it is computed from its own data. Take an op with an input count of 4, so `perSide` is 2, and suppose the "in" port has index 0. Slots 0 and 2 then hold the same pointer. If a joint renderer read slot 0 for both channels, the output would be identical to a correct one. The same goes for a coefficient taken from the left instance, or a state variable written to the wrong side.

This matters because the op interface offers `k_callPair`, which renders the left and right instance in one call and promises the same output as `k_call` on each, bit for bit. A speed rewrite of a recursive filter is where that kind of mix-up is likely to slip in. The promise also gives me a firm expectation: a channel's output depends on its own instance and its own pointers, so I can demand exact equality instead of a tolerance.

The obvious alternative is to store more renders, one for each combination of two cases. That would need new reference files, and would store again what the single cases already pin down. Instead I render each case on both channels as today and use that as the expected signal for the channel that plays it in the mixed node. Apart from the inverted modulation, the expected signals come from the same builders as the stored cases, so they are tied to sound that is already on record.

Another option is to compare the mixed render straight with the stored one under the decibel limit. I prefer exact comparison. It covers the whole half second and needs no special treatment for a forced self-oscillation that amplifies rounding differences, since the same arithmetic on the same data gives the same samples. It also catches a tiny leak between channels that a limit might let through.

To mix cases, rendering has to take one case per side. I split out `feedOf`, which builds one channel's input and modulation, and `renderSides`, which accepts a left and a right case and writes parameters through `setParamCh`. For a per-channel op that call reaches the channel's own instance, so two identical cases leave the node in the state `setParam` gives it. `renderCase` keeps its signature, including `nudgeAt`, and passes the same case twice, so code that renders a case needs no change.

The case list builds its entries inline, and the mixes need the same settings with the same names. Copying those expressions would let the two lists drift apart, so I move them into `settingCase`, `rangeCase` and `modulatedCase`. The order and names in `casesOf` have to survive this, because the names probably go into the stored file paths. The defaults case still precedes the top-resonance case for each input, and the skip for a range end equal to the top resonance stays.

The mixes follow the ways two channels can differ. Three pairs of inputs run at the defaults and at the top resonance, so each input appears once on each side. A click at the defaults sits beside a click at the top resonance, which puts different resonance settings side by side. Each parameter range then puts its low end on the left and its high end on the right: for a range of 0 to 1, the left instance gets 0 and the right gets 1, where today both get the same end.

For modulation, two different audio inputs alone would still leave the modulation pointers carrying equal values. I therefore give `Case` a phase, zero by default, and run the right channel's sine half a cycle away. At 2 Hz the left sine reaches plus `modAmplitude` after 0.125 s, while the right one is at minus `modAmplitude`. An op that read the left modulation for both channels would then be plainly wrong on the right. Both sides of a mix always have the modulation input either connected or unconnected, which is how a stereo node is wired in practice.

One edge case is an op that has a single instance and keeps a parameter once for both channels. For such an op, a write to one channel sets the whole op, and expecting two values would be wrong. `OpInfo::keepsOnce` answers exactly that question, so the mixes of settings ask it first and leave such a parameter out. The present ladders appear to be per-channel, given that the comment speaks of two instances, but the table is meant to take further ops.

Each mix is rendered twice, once with the runtime's paired call and once with `setPairedCalls(false)`, and both are held to the same expected signals. If only the paired render fails, the fault is in the joint loop. If the separate render fails as well, the fault is probably in something the instances share, such as a static. That distinction is worth the extra render.

Comparing with `EXPECT_EQ` on vectors this long would print the leading samples and say little about where the trouble starts. `sameRender` reports the first unequal sample and the overall difference instead. For {0.5, 0.25} against {0.5, 0.2}, it names sample 1, the values 0.25 and 0.2, and a difference of about -20.6 dB. The existing check in the write branch, that both channels render alike, asks the same question, so it uses the helper too. It is just as strict, because both forms compare the samples with ordinary float equality.

The new test should also guard against proving nothing. If two different inputs gave the same output, swapping them would go unnoticed, so when the inputs of a mix differ I require the two expected renders to differ as well. I do not demand that for the two ends of a parameter, because whether every parameter is audible on noise is a property of the op that I would have to check first.

The cost is four renders per mix at each rate: two for the expected signals and two for the mixed node. That is acceptable for half-second renders, and it keeps the test independent of the order in which the tests run. The new test reads and writes no files, so it behaves the same when the stored renders are being written again. The opening comment gains a paragraph explaining why feeding both channels alike is not enough on its own.

@@ -28,6 +28,13 @@
 // 2 to 3 dB in level and by 10% in the frequency of that line, 1001 to 1109 Hz
 // in "cem3320Filter" at 44.1 kHz; a few put their strongest line near 108 Hz.)
 //
+// Fed alike, the channels could trade or share their inputs, settings and
+// states unnoticed. So a second test puts two cases on one stereo node, one to
+// a channel: two inputs at one setting, a parameter's two ends, two inputs
+// whose cutoffs move against each other. Each channel must render, sample for
+// sample, what its case renders on both, with the op's two instances called
+// together and called apart. That test stores nothing of its own.
+//
 // To store the renders again after a deliberate change of sound, run the test
 // with TS_LADDER_REFERENCE_WRITE=1 in the environment.
 
@@ -41,6 +48,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/op_driver.h"
@@ -135,6 +143,10 @@
 
 enum class Input { Noise, Saw, Click };
 
+// Left and right of a node whose channels are fed apart: each input once a side.
+constexpr std::pair<Input, Input> kInputMixes[] = {
+    {Input::Noise, Input::Saw}, {Input::Saw, Input::Click}, {Input::Click, Input::Noise}};
+
 const char* nameOf(Input input) {
     switch (input) {
         case Input::Noise: return "noise";
@@ -167,6 +179,7 @@
     Input input;
     bool modulated = false;
     bool ringsOn = false;  // a click that must still ring at the end
+    double modPhase = 0.0;  // of the sine fed to modInput, in radians
 };
 
 bool sameSetting(const ParamList& a, const ParamList& b) {
@@ -175,26 +188,64 @@
     });
 }
 
+// The op at its defaults, or at its top resonance.
+Case settingCase(const ReferenceOp& op, bool top, Input input) {
+    return {std::string(top ? "topResonance_" : "defaults_") + nameOf(input), top ? op.topResonance : ParamList{},
+            input, false, top && op.selfOscillates && input == Input::Click};
+}
+
+// Noise at one end of a parameter's range.
+Case rangeCase(const ParamRange& range, bool top) {
+    return {std::string(range.name) + (top ? "_max" : "_min") + "_noise",
+            ParamList{{range.name, top ? range.hi : range.lo}}, Input::Noise, range.needsModulation};
+}
+
+// The op with its cutoff moving; `inverted`: against the stored cases' motion.
+Case modulatedCase(const ReferenceOp& op, Input input, bool inverted = false) {
+    return {std::string("modulated_") + nameOf(input) + (inverted ? "_inverted" : ""), op.modulated, input, true,
+            false, inverted ? M_PI : 0.0};
+}
+
 std::vector<Case> casesOf(const ReferenceOp& op) {
     std::vector<Case> cases;
-    for (Input input : {Input::Noise, Input::Saw, Input::Click}) {
-        cases.push_back({std::string("defaults_") + nameOf(input), {}, input});
-        cases.push_back({std::string("topResonance_") + nameOf(input), op.topResonance, input, false,
-                         op.selfOscillates && input == Input::Click});
-    }
+    for (Input input : {Input::Noise, Input::Saw, Input::Click})
+        for (const bool top : {false, true}) cases.push_back(settingCase(op, top, input));
     for (const ParamRange& range : op.ranges) {
         for (const bool top : {false, true}) {
-            const ParamList params{{range.name, top ? range.hi : range.lo}};
+            const Case c = rangeCase(range, top);
             // The top resonance already meets the noise.
-            if (sameSetting(params, op.topResonance) && !range.needsModulation) continue;
-            cases.push_back({std::string(range.name) + (top ? "_max" : "_min") + "_noise", params, Input::Noise,
-                             range.needsModulation});
+            if (sameSetting(c.params, op.topResonance) && !range.needsModulation) continue;
+            cases.push_back(c);
         }
     }
     if (op.modInput != nullptr)
         for (Input input : {Input::Noise, Input::Saw})
-            cases.push_back({std::string("modulated_") + nameOf(input), op.modulated, input, true});
+            cases.push_back(modulatedCase(op, input));
     return cases;
+}
+
+// Two cases on one stereo node, one to a channel. Both have the modulation
+// input connected or neither has, as a node is wired.
+struct Mix {
+    Case left, right;
+};
+
+std::vector<Mix> mixesOf(const ReferenceOp& op) {
+    std::vector<Mix> mixes;
+    for (const bool top : {false, true})
+        for (const auto& [left, right] : kInputMixes)
+            mixes.push_back({settingCase(op, top, left), settingCase(op, top, right)});
+    // A parameter the op keeps once for both channels cannot differ between them.
+    const tshost::OpInfo* info = opLibrary().find(op.key);
+    const auto setsApart = [info](const char* param) { return info != nullptr && !info->keepsOnce(param); };
+    if (std::all_of(op.topResonance.begin(), op.topResonance.end(),
+                    [&](const auto& param) { return setsApart(param.first); }))
+        mixes.push_back({settingCase(op, false, Input::Click), settingCase(op, true, Input::Click)});
+    for (const ParamRange& range : op.ranges)
+        if (setsApart(range.name)) mixes.push_back({rangeCase(range, false), rangeCase(range, true)});
+    if (op.modInput != nullptr)
+        mixes.push_back({modulatedCase(op, Input::Noise), modulatedCase(op, Input::Saw, true)});
+    return mixes;
 }
 
 int portIndex(const OpDriver& op, const char* port) {
@@ -204,28 +255,52 @@
     throw std::runtime_error(std::string("no input port ") + port);
 }
 
-// Renders the case as the runtime renders a stereo node, both channels fed
-// alike: whether the op steps its two instances apart or together, each side
-// must match the one stored render. Returns the left and the right output.
+// What one channel of the node is fed for its case.
+struct Feed {
+    Signal input, modulation;
+};
+
 // `nudgeAt`: the input sample moved by one ulp (toward zero, or off zero), or -1.
-std::vector<Signal> renderCase(const ReferenceOp& ref, const Case& c, double rate, int nudgeAt = -1) {
+Feed feedOf(const ReferenceOp& ref, const Case& c, double rate, int nudgeAt) {
     const int length = static_cast<int>(std::lround(kSeconds * rate));
+    Feed feed{inputSignal(c.input, length, rate), sine(length, 2.0, rate, ref.modAmplitude, c.modPhase)};
+    if (nudgeAt >= 0) {
+        float& x = feed.input[static_cast<std::size_t>(nudgeAt)];
+        x = x == 0.0f ? std::nextafter(0.0f, 1.0f) : std::nextafter(x, 0.0f);
+    }
+    return feed;
+}
+
+// Renders a stereo node with one case on its left channel and one on its
+// right. `paired`: the two instances called as the runtime calls them, in one
+// call where the op has one; else each on its own. Returns the left and the
+// right output.
+std::vector<Signal> renderSides(const ReferenceOp& ref, const Case& left, const Case& right, double rate,
+                                bool paired = true, int nudgeAt = -1) {
     OpDriver op(ref.key, rate, 2);
-    for (const auto& [name, value] : c.params) op.setParam(name, value);
+    op.setPairedCalls(paired);
+    for (const auto& [name, value] : left.params) op.setParamCh(name, value, 0);
+    for (const auto& [name, value] : right.params) op.setParamCh(name, value, 1);
     op.reset();
-    Signal input = inputSignal(c.input, length, rate);
-    if (nudgeAt >= 0) {
-        float& x = input[static_cast<std::size_t>(nudgeAt)];
-        x = x == 0.0f ? std::nextafter(0.0f, 1.0f) : std::nextafter(x, 0.0f);
-    }
-    const Signal modulation = sine(length, 2.0, rate, ref.modAmplitude);
+    const Feed feeds[] = {feedOf(ref, left, rate, nudgeAt), feedOf(ref, right, rate, nudgeAt)};
+    const int length = static_cast<int>(feeds[0].input.size());
     const int perSide = op.inputCount() / 2;
     std::vector<const float*> in(static_cast<std::size_t>(op.inputCount()), nullptr);
     for (int side = 0; side < 2; ++side) {
-        in[static_cast<std::size_t>(side * perSide + portIndex(op, "in"))] = input.data();
-        if (c.modulated) in[static_cast<std::size_t>(side * perSide + portIndex(op, ref.modInput))] = modulation.data();
+        const Case& c = side == 0 ? left : right;
+        const Feed& feed = feeds[side];
+        in[static_cast<std::size_t>(side * perSide + portIndex(op, "in"))] = feed.input.data();
+        if (c.modulated)
+            in[static_cast<std::size_t>(side * perSide + portIndex(op, ref.modInput))] = feed.modulation.data();
     }
     return op.renderAll(length, in, kBlock);
+}
+
+// Renders the case as the runtime renders a stereo node, both channels fed
+// alike: whether the op steps its two instances apart or together, each side
+// must match the one stored render.
+std::vector<Signal> renderCase(const ReferenceOp& ref, const Case& c, double rate, int nudgeAt = -1) {
+    return renderSides(ref, c, c, rate, true, nudgeAt);
 }
 
 std::string referencePath(const std::string& key, double rate, const Case& c) {
@@ -239,6 +314,17 @@
     for (int at : kNudgedSamples)
         if (differenceDb(kStored.tailOf(kStored.of(renderCase(op, c, rate, at)[0])), tail) > kLimitDb) return true;
     return false;
+}
+
+// Whether two renders are equal sample for sample; if not, where they part.
+::testing::AssertionResult sameRender(const Signal& now, const Signal& expected) {
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " samples, not " << expected.size();
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (at.first == now.end()) return ::testing::AssertionSuccess() << "the renders are equal";
+    return ::testing::AssertionFailure() << "sample " << (at.first - now.begin()) << " is " << *at.first << ", not "
+                                         << *at.second << "; the renders differ by " << differenceDb(now, expected)
+                                         << " dB";
 }
 
 void PrintTo(const ReferenceOp& op, std::ostream* os) { *os << op.key; }
@@ -266,7 +352,7 @@
             const std::string path = referencePath(op.key, rate, c);
             const int rendered = static_cast<int>(left.size());
             if (write) {
-                ASSERT_EQ(sides[1], left) << "both channels render alike";
+                ASSERT_TRUE(sameRender(sides[1], left)) << "both channels render alike";
                 ASSERT_TRUE(storeRender(path, rendered, kStored, kStored.of(left))) << path;
                 continue;
             }
@@ -309,6 +395,29 @@
                 summary, compared);
 }
 
+TEST_P(LadderReference, KeepsTheChannelsApart) {
+    const ReferenceOp& op = GetParam();
+    int mixed = 0;
+    for (double rate : kRates) {
+        for (const Mix& mix : mixesOf(op)) {
+            SCOPED_TRACE(std::string(op.key) + " at " + std::to_string(static_cast<int>(rate)) + " Hz, " +
+                         mix.left.name + " left, " + mix.right.name + " right");
+            const Signal expected[] = {renderCase(op, mix.left, rate)[0], renderCase(op, mix.right, rate)[1]};
+            if (mix.left.input != mix.right.input) {
+                EXPECT_FALSE(sameRender(expected[0], expected[1])) << "channels traded would go unnoticed";
+            }
+            for (const bool paired : {true, false}) {
+                const std::vector<Signal> sides = renderSides(op, mix.left, mix.right, rate, paired);
+                const char* calls = paired ? "instances called together" : "instances called apart";
+                EXPECT_TRUE(sameRender(sides[0], expected[0])) << "the left channel, " << calls;
+                EXPECT_TRUE(sameRender(sides[1], expected[1])) << "the right channel, " << calls;
+            }
+            ++mixed;
+        }
+    }
+    std::printf("[ reference ] %s: %d renders with a case of its own on each channel\n", op.key, mixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourPoleLadders, LadderReference, ::testing::ValuesIn(referenceOps()),
                          [](const ::testing::TestParamInfo<ReferenceOp>& info) { return std::string(info.param.key); });
 
